The channel listing tests compare the order of the channels after each sort and filter, but they do not ask where a given row is now shown. A window that keeps a row selected depends on that answer, including the answer for a row the filter hides. The comments also promise that equal user counts go by channel and that case does not count in titles, yet the test data has no equal counts and no capitals in a title. Please cover these points, the descending title order, the reported sort and filter state, and saving with no rows or all rows shown.

The loops over the sort cases and the filter cases both judge the listing through Channels(list), which reduces it to a vector of channel names. That catches a wrong order or a wrong set of rows. It says nothing about ShownPosition, which answers the opposite question: given a row, at which index is it shown now.

That question matters to any window that keeps a selection. When the user clicks a column header or types into the filter, the selected row moves or disappears, and the view has to find it again. ShownPosition promises the current index, or npos when the filter hides the row. A wrong index would probably put the selection on another channel, while every comparison of channel names would still succeed.

The comments beside the sort cases claim more than their data proves. One says that ties go by channel, but the six counts are 100, 12, 7, 5, 3 and an empty one, so no two rows tie. Another says that case does not count in titles, but the titles contain no capital letters. A comparison that ignored the tie rule or sorted titles by raw bytes would give the same expected lists.

For the positions I want one check that works after any sort or filter, instead of a table of indexes beside each case. ShownRows collects pointers to the rows while every row is shown. ExpectPositions then looks for each of those rows among the currently shown ones by address. It expects the index it finds, or npos when the row is absent.

I compare addresses and not channel names because ShownPosition takes a row that came from Shown. The listing keeps its rows in one vector and its order in separate index vectors, so a row's address should survive sorting and filtering. A copied Row would not be a fair argument to pass, and a search by name would check the name rather than the row itself.

The pointers have to be collected before a filter applies, because a hidden row cannot be reached through Shown. Both loops therefore call ShownRows just before they start, when the listing is freshly built. In the filter loop this is what makes the npos answer testable: a filter such as "none such" shows no rows, and each of the collected rows must then report npos.

While I am in those loops, I also check the state that the listing reports about itself. After each sort, sortColumn and ascending must match the case, which is what a header arrow would be drawn from. After each filter, filter must return the text exactly as it was given, including its capitals, because matching ignores case but the stored text should not change.

The filter loop currently discards the result of SetFilter. The header says that it returns false when the filter was already that text, and the check after the loop covers that side. Neighbouring filters in the table all differ, and a fresh listing has no filter, so I can expect true on every pass without changing any case.

The sort table lacks the descending title order, although the other two columns are checked both ways. All six titles are different, so the descending list is simply the ascending one reversed: #Beta comes first and #short, whose title is empty, comes last. I reword the two comments so that they describe only what this table shows, and the claims about ties and case move to a test whose data can support them.

That test uses four rows: #delta and #Charlie with 7 users, #bravo with 10 and #Alpha with 7. By user count the result must be #Alpha, #Charlie, #delta, #bravo. Comparing the counts as text would put "10" before "7" and so move #bravo to the front. The titles are "apple" for #delta and #bravo, and "Zoo" for #Charlie and #Alpha, so the title order must be #bravo, #delta, #Alpha, #Charlie, whereas raw bytes would put both "Zoo" rows first.

The order of the calls in that test is deliberate. I sort by channel descending first, because a stable sort by title alone would then leave #delta before #bravo. Sorting by count straight after the titles exposes the same mistake, since the previous order has #delta ahead of #Alpha. I only check ties in ascending order, because the header does not say clearly whether ties also turn round in a descending sort.

A separate test follows #tokyo with literal indexes, so the promise can also be read without working through the helper. The present checks would give only lists of names here. The new ones expect index 4 at first, 1 after sorting by count descending, and 0 once the filter "to" leaves #tokyo and #nocount. The filter "alpha" hides the row, so the answer is npos. It stays npos when the order changes to ascending counts, and clearing the filter brings the row back at 4.

The step that sorts while the row is hidden is the one I care about most. A listing that reordered only the visible rows would pass the earlier steps and still bring #tokyo back in the wrong place. The test ends by reading the users field through the same reference, to confirm that it still refers to the row with 12 users.

Saving has two ends that the filter "o" does not reach. With no row shown, the saved text must be empty, without a stray line end. With the filter cleared, all six rows must be written in the current order, so the katakana channel with its 7 users appears between #tokyo and #short. The existing read-back check keeps using the earlier saved text and its five rows, so it checks the same thing as before.

@@ -15,6 +15,26 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < list.shownCount(); ++i) out.emplace_back(list.Shown(i).channel);
     return out;
+}
+
+// The rows shown now, to ask about them after the order or the filter changed.
+std::vector<const ChannelListing::Row*> ShownRows(const ChannelListing& list) {
+    std::vector<const ChannelListing::Row*> rows;
+    for (size_t i = 0; i < list.shownCount(); ++i) rows.push_back(&list.Shown(i));
+    return rows;
+}
+
+// Each of rows is found where the list shows it, or nowhere when it is hidden.
+void ExpectPositions(const ChannelListing& list,
+                     const std::vector<const ChannelListing::Row*>& rows) {
+    for (const ChannelListing::Row* row : rows) {
+        SCOPED_TRACE(std::string(row->channel));
+        size_t expected = std::string::npos;
+        for (size_t i = 0; i < list.shownCount(); ++i) {
+            if (&list.Shown(i) == row) expected = i;
+        }
+        EXPECT_EQ(list.ShownPosition(*row), expected);
+    }
 }
 
 // "\x93\xfa\x96\x7b" is 日本 in Shift-JIS: the second byte of 本 is "{".
@@ -53,20 +73,42 @@
         std::vector<std::string> channels;
     };
     const Case cases[] = {
-        // The count by its value (100 after 12), ties by channel.
+        // The count by its value (100 after 12).
         {Column::kUsers, true, {"#nocount", "#Beta", "#short", "#\x83\x41", "#tokyo", "#alpha"}},
         {Column::kUsers, false, {"#alpha", "#tokyo", "#\x83\x41", "#short", "#Beta", "#nocount"}},
-        // An empty title first, then case does not count.
+        // An empty title comes first going up and last going down.
         {Column::kTitle, true, {"#short", "#\x83\x41", "#nocount", "#alpha", "#tokyo", "#Beta"}},
+        {Column::kTitle, false, {"#Beta", "#tokyo", "#alpha", "#nocount", "#\x83\x41", "#short"}},
         {Column::kChannel, false, {"#\x83\x41", "#tokyo", "#short", "#nocount", "#Beta", "#alpha"}},
         {Column::kChannel, true, {"#alpha", "#Beta", "#nocount", "#short", "#tokyo", "#\x83\x41"}},
     };
+    const std::vector<const ChannelListing::Row*> rows = ShownRows(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.column) * 2 + c.ascending);
         EXPECT_TRUE(list.Sort(c.column, c.ascending));
+        EXPECT_TRUE(list.sortColumn() == c.column);
+        EXPECT_EQ(list.ascending(), c.ascending);
+        ExpectPositions(list, rows);
         EXPECT_EQ(Channels(list), c.channels);
     }
     EXPECT_FALSE(list.Sort(Column::kChannel, true));
+}
+
+TEST(ChannelListing, EqualCountsAndTitlesGoByChannel) {
+    ChannelListing list(
+        "#delta 7 apple\r\n"
+        "#Charlie 7 Zoo\r\n"
+        "#bravo 10 apple\r\n"
+        "#Alpha 7 Zoo\r\n");
+    // Each sort starts from an order that has the ties the wrong way round.
+    list.Sort(Column::kChannel, false);
+    // Case does not count: "apple" before "Zoo".
+    list.Sort(Column::kTitle, true);
+    EXPECT_EQ(Channels(list),
+              (std::vector<std::string>{"#bravo", "#delta", "#Alpha", "#Charlie"}));
+    list.Sort(Column::kUsers, true);
+    EXPECT_EQ(Channels(list),
+              (std::vector<std::string>{"#Alpha", "#Charlie", "#delta", "#bravo"}));
 }
 
 TEST(ChannelListing, FilterNarrowsByChannelOrTitleIgnoringCase) {
@@ -92,15 +134,37 @@
         {"\r\n#", {}},                             // nor across the lines
         {"S", {"#alpha", "#short"}},               // widening again after a miss
     };
+    const std::vector<const ChannelListing::Row*> rows = ShownRows(list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        list.SetFilter(c.filter);
+        EXPECT_TRUE(list.SetFilter(c.filter));
+        EXPECT_EQ(list.filter(), c.filter);
+        ExpectPositions(list, rows);
         EXPECT_EQ(Channels(list), c.channels);
     }
     // The order holds under the filter and the filter under a new order.
     list.Sort(Column::kUsers, false);
     EXPECT_EQ(Channels(list), (std::vector<std::string>{"#alpha", "#short"}));
     EXPECT_FALSE(list.SetFilter("S"));
+}
+
+TEST(ChannelListing, ARowIsFollowedThroughSortingAndFiltering) {
+    ChannelListing list(kFile);
+    const ChannelListing::Row& tokyo = list.Shown(4);
+    ASSERT_EQ(tokyo.channel, "#tokyo");
+    EXPECT_EQ(list.ShownPosition(tokyo), 4u);
+    list.Sort(Column::kUsers, false);
+    EXPECT_EQ(list.ShownPosition(tokyo), 1u);
+    list.SetFilter("to");  // leaves "#tokyo" and "#nocount"
+    EXPECT_EQ(list.ShownPosition(tokyo), 0u);
+    list.SetFilter("alpha");
+    EXPECT_EQ(list.ShownPosition(tokyo), std::string::npos);
+    // A hidden row is sorted too and comes back in its new place.
+    list.Sort(Column::kUsers, true);
+    EXPECT_EQ(list.ShownPosition(tokyo), std::string::npos);
+    list.SetFilter("");
+    EXPECT_EQ(list.ShownPosition(tokyo), 4u);
+    EXPECT_EQ(tokyo.users, "12");
 }
 
 TEST(ChannelListing, SavedTextIsTheShownRowsAsStoredLines) {
@@ -113,8 +177,17 @@
                      "#short 5 \r\n"
                      "#Beta 3 \x93\xfa\x96\x7b only\r\n"
                      "#nocount  topic after an empty count\r\n");
-    // Read back, the same rows come out.
+    // Nothing shown saves nothing; without a filter every row is saved.
+    list.SetFilter("none such");
+    EXPECT_TRUE(list.SavedText().empty());
     list.SetFilter("");
+    EXPECT_EQ(list.SavedText(), "#alpha 100 two  spaces   inside \r\n"
+                                "#tokyo 12 welcome to tokyo\r\n"
+                                "#\x83\x41 7 katakana\r\n"
+                                "#short 5 \r\n"
+                                "#Beta 3 \x93\xfa\x96\x7b only\r\n"
+                                "#nocount  topic after an empty count\r\n");
+    // Read back, the rows saved under the filter come out.
     ChannelListing again(saved);
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again.Shown(0).channel, "#alpha");
